When the encoder cannot read a source frame, the run ends with a message that only gives a byte count and guesses "unexpected EOF?", even if the disk or the system refused the read. It should say which frame was needed, counted from 1 as the dialog counts. For a file that is too short, it should give the number of whole frames of the configured size it holds; for a real read error, the system's reason. A failed positioning at the header should also give its reason. Users need this to tell a wrong size or frame count from a bad file.

ReadOneFrame ends the run in three places, and none of them tells the user enough to act on. The read lambda reports the number of bytes it asked for and adds "unexpected EOF?" to every short fread. That is a guess, because fread also returns short when the system refuses the read, and the lambda never calls ferror to find out. The two seeks to the header share one fixed text, and the first of them also uses it when there is no open file at all.

The frame number is the most useful missing fact. Seeking past the end of a regular file succeeds, so a frame that is not there only shows up in the read, as the comment above the second seek already says. By then n is known, and so are the plane dimensions and the header length, yet none of them reaches the message. These are the values a user sets wrongly: too many frames, the wrong picture size or the wrong header length.

Take a 176x144 file without a header that holds 25 frames, which is 950400 bytes, and a request for n = 25. The seek goes to offset 950400 and fread returns 0 of 25344 bytes. The present message is "ReadOneFrame: cannot read 25344 bytes from input file, unexpected EOF?, exiting". The new one keeps that as its first line and adds "Frame 26 is needed; whole frames of 176x144 in the file: 25". If the same file is encoded as 352x288, a frame takes 152064 bytes and n = 6 fails in the luma plane. The second line then says that frame 7 is needed and that the file holds 6 whole frames of 352x288, which points at the size setting.

I count frames from 1 in these messages because the dialog shows source frames that way, while n counts from 0. The log line about looping to picture zero keeps printing n as it is, since it is an engine diagnostic. That fallback matters for the message too: once the seek to frame n has failed, the planes are read from the first frame, so naming n would be wrong. I therefore keep the frame actually being read in a local variable and set it to 0 in the fallback.

For a real read error the end-of-file wording is false, so that case gets its own sentence with the strerror text. I clear errno before each fread and read it before any other call on the file. If the stream has its error flag set but errno is still 0, I report EIO, because the text for 0 would claim success.

The frame count comes from seeking to the end of the file and calling ftello. Moving the position is harmless at that point because the run is ending. If either call fails, the second line is left out rather than showing an invented count. A file shorter than its header counts as 0 frames. The division cannot be by zero, because planes without samples ask for 0 bytes and such a read never comes up short.

I considered checking the file size before every read, but that would add a seek per picture for a case that only matters on failure, and it would not catch read errors anyway. I also considered rewording the seek and end-of-file messages completely. Keeping their present text as the first line is safer, because something may search for it. Both header seeks go through one helper, so they give the same reason text, and a missing file is named as such instead of printing a stale errno. The exit code stays -1 everywhere.

A test should pin down the 25-frame example at n = 25, a file cut in the middle of a chroma plane, and a file shorter than its header. It should also check that a null input file still ends with the fseek text, now followed by "no input file is open". A read that succeeds should fill the planes exactly as before.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace h264enc {
@@ -408,6 +409,44 @@
     return loop.first_src + (img.number - loop.first_ip) * (run.input.FrameSkip + 1);
 }
 
+namespace {
+
+// Positions the input at the end of its header; a failure ends the run with its reason.
+void SeekToFirstFrame(std::FILE *f, int header_length)
+{
+    if (f && fseeko(f, header_length, SEEK_SET) == 0)
+        return;
+    h264_fatal_error(
+        zn::Format("ReadOneFrame: cannot fseek to (Header size) in p_in\r\nHeader of %d bytes: %s",
+                   header_length, f ? std::strerror(errno) : "no input file is open"),
+        -1);
+}
+
+// The message for a short read of `bytes` bytes in frame `frame` (0 first; the text counts from 1, as
+// the dialog does). It moves the file position, so the run has to end after it.
+std::string ReadFailureText(std::FILE *f, int frame, int header_length, const PictureBuffers &planes,
+                            int bytes)
+{
+    if (std::ferror(f)) {
+        const int error = errno != 0 ? errno : EIO;
+        return zn::Format("ReadOneFrame: cannot read %d bytes of frame %d from input file: %s, exiting",
+                          bytes, frame + 1, std::strerror(error));
+    }
+    std::string text = zn::Format(
+        "ReadOneFrame: cannot read %d bytes from input file, unexpected EOF?, exiting", bytes);
+    // The count of whole frames shows a wrong picture size or frame count in the settings.
+    const long long size = fseeko(f, 0, SEEK_END) == 0 ? static_cast<long long>(ftello(f)) : -1;
+    if (size >= 0) {
+        const int w = planes.Width(), h = planes.Height();
+        const long long held = std::max(0LL, size - header_length) / (static_cast<long long>(w) * h * 3 / 2);
+        text += zn::Format("\r\nFrame %d is needed; whole frames of %dx%d in the file: %lld", frame + 1, w, h,
+                           held);
+    }
+    return text;
+}
+
+} // namespace
+
 void ReadOneFrame(EncoderRun &run, int n, int header_length, PictureBuffers &planes)
 {
     std::FILE *f = run.input_file.get();
@@ -415,8 +454,8 @@
     // A 4:2:0 frame is 1.5 bytes per luma sample: 176x144 gives 38016 bytes.
     const long long frameBytes = static_cast<long long>(w) * h * 3 / 2;
     // The first seek to the header only checks the file can be positioned; failing it is fatal.
-    if (!f || fseeko(f, header_length, SEEK_SET) != 0)
-        h264_fatal_error("ReadOneFrame: cannot fseek to (Header size) in p_in", -1);
+    SeekToFirstFrame(f, header_length);
+    int frame = n; // the frame the planes are read from
     // A frame beyond the end of the file would loop to picture zero; the read below finds it missing
     // anyway, so the skip is one seek.
     if (fseeko(f, static_cast<off_t>(header_length + frameBytes * n), SEEK_SET) != 0) {
@@ -425,17 +464,15 @@
             zn::LogLevel::Info,
             "ReadOneFrame: cannot advance file pointer in p_in beyond frame %d, looping to picture zero\n",
             n);
-        if (fseeko(f, header_length, SEEK_SET) != 0)
-            h264_fatal_error("ReadOneFrame: cannot fseek to (Header size) in p_in", -1);
+        SeekToFirstFrame(f, header_length);
+        frame = 0;
     }
     // Any short read is fatal; planes are read Y, U, V, each chroma plane a quarter of the luma
     // size.
     auto read = [&](uint8_t *to, size_t bytes) {
+        errno = 0;
         if (std::fread(to, 1, bytes, f) != bytes)
-            h264_fatal_error(
-                zn::Format("ReadOneFrame: cannot read %d bytes from input file, unexpected EOF?, exiting",
-                           static_cast<int>(bytes)),
-                -1);
+            h264_fatal_error(ReadFailureText(f, frame, header_length, planes, static_cast<int>(bytes)), -1);
     };
     read(planes.y.data(), static_cast<size_t>(w) * h);
     read(planes.uv[0].data(), static_cast<size_t>(w) * h / 4);
